The draw log ignores the angle and the centre passed to SDL_RenderCopyEx and records the rectangle the picture would fill if it stood upright. A copy turned by 90 degrees is therefore logged in the wrong place with the wrong shape, and may be left out although part of it is on screen. A tilted copy can pass for an opaque one that covers the target. Log turned copies by the upright rectangle around the area they really reach, and treat a copy as opaque only if it fills that rectangle. What SDL draws, and how unturned calls are logged, must stay the same.

__wrap_SDL_RenderCopyEx receives an angle, a centre and a flip, and passes all three to the real function. Its call to record(), however, hands over only the texture, the source and the destination, exactly as a plain copy would. record() then clips that destination to the target and to the clip rectangle and stores the result as call.dest. The log therefore describes a turned picture as if it had never been turned.

This matters because call.dest does two jobs. It decides whether a call is logged at all, since record() returns early when the intersection is empty. It is also the rectangle that tells the rest of the probe what a call covers: DrawLog::visible() is documented as dropping calls hidden under a later opaque copy or fill of the whole target. A wrong rectangle, or a wrong opaque flag beside it, can therefore change which calls are measured in the floor.

Take a target 540 wide and 960 high, and an opaque copy with a destination of 960 x 540 at (-210, 210), turned by 90 degrees about its default centre. The centre is at (270, 480), so the turned picture fills the target exactly. Today d becomes (0, 210, 540, 540) after clipping, which does not cover the target. With the turn taken into account, the bounds are (0, 0, 540, 960), and the copy counts as the full cover that it is.

The opposite mistake comes from tilted copies. An opaque 540 x 960 copy at (0, 0), turned by 10 degrees, is logged today as covering that whole target, although its corners leave parts of the earlier picture showing. Its new bounds still contain the whole target, so the rectangle alone cannot settle the question. That is why call.opaque also needs the condition that the angle is a multiple of 90 degrees. A large tilted picture may in fact cover everything, but calling it non-opaque merely keeps earlier calls, which is the safer error.

I compute the bounds from the four corners, measured from the centre and turned clockwise in SDL's y-down coordinates. A null centre means half the destination's width and height, kept as a double because an odd size puts it on a half pixel. Quarter turns take their cosine and sine from small integer tables. With std::cos the value at 90 degrees is not quite zero, and rounding outwards could then add a stray pixel. A negative angle also works: -90 gives a quarter of -1, which becomes 3 after adding 4 modulo 4.

Rounding differs between the two cases. For a tilted copy, the near edges are floored and the far edges use std::ceil, so the rectangle contains the whole picture. For a quarter turn both edges are floored, because the exact size is simply the width and height swapped. A 100 x 41 copy turned by 90 degrees about its default centre has edges on half pixels, and rounding outwards would claim 42 x 101. Flooring both edges keeps 41 x 100; which neighbouring pixel SDL picks there is probably up to the renderer, so the position may be off by one.

A tilted copy has a cost that I accept: its bounding rectangle is larger than the picture. A 100 x 100 copy at (200, 200) turned by 45 degrees becomes 142 x 142 at (179, 179), so a replay that works from dest handles more pixels than the picture itself has. Keeping the untilted rectangle would preserve the area but could drop a copy whose turned end reaches the screen. DrawCall holds a single dest rectangle, so bounds together with a non-opaque flag are the most truthful description it can carry.

call.unclipped must keep the destination as the caller passed it. The scale test compares it with the source size, and a quarter turn would otherwise make an unscaled 200 x 20 picture look scaled. The header also describes it as the destination before clipping, used to draw the call again. So the turn applies to d only after unclipped has been taken. The flip needs no handling, since it mirrors the picture inside the same area.

An empty destination needs care, because a rectangle with no width can gain a non-empty bounding box when tilted. I skip the turn for an empty d, and the existing intersection then rejects it as it does today. An angle of 0 skips the turn too, and the turn parameter defaults to none, so fills and plain copies keep their present results.

A test should pin down the full-target quarter turn and the 10 degree tilt described above. It should also cover a 200 x 20 copy at (100, -30) turned by 90 degrees on the same target. That copy lies wholly above the screen today and is not logged, whereas its turned area gives a dest of (190, 0, 20, 80). An explicit centre and an angle of -90 deserve a case each, and so does a check that unclipped and scaled ignore the turn.

@@ -3,18 +3,60 @@
  * to SDL unchanged. The wrappers share one DrawLog, which takes calls only while `recording` is
  * set and keeps adding to `calls` until its user clears them. visible() cuts that list down to
  * what can still be seen, and a FloorReplay built from such a list prepares its textures once, so
- * that drawFloor() does nothing but draw.
+ * that drawFloor() does nothing but draw. A copy turned by SDL_RenderCopyEx is logged with the
+ * upright rectangle around its turned area.
  */
 #include "DrawLog.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
 namespace zibbly::bench {
 namespace {
 
-void record(SDL_Renderer* r, DrawCall::Kind kind, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dest) {
+// How SDL_RenderCopyEx turns a copy: clockwise, in degrees, about a point relative to the
+// destination, or about its middle if `centre` is null.
+struct Turn {
+  double angle = 0.0;
+  const SDL_Point* centre = nullptr;
+
+  // Whether the turned copy is still an upright rectangle.
+  bool upright() const { return std::fmod(angle, 90.0) == 0.0; }
+};
+
+// The smallest upright rectangle of whole pixels around `d` after the turn.
+SDL_Rect turnedBounds(const SDL_Rect& d, const Turn& turn) {
+  const bool upright = turn.upright();
+  double c = 1.0, s = 0.0;
+  if (upright) {
+    // Exact values, as std::cos of a quarter turn is not quite 0 and could add a stray pixel.
+    static constexpr int kCos[] = {1, 0, -1, 0};
+    static constexpr int kSin[] = {0, 1, 0, -1};
+    const int quarter = (static_cast<int>(std::fmod(turn.angle, 360.0) / 90.0) + 4) % 4;
+    c = kCos[quarter];
+    s = kSin[quarter];
+  } else {
+    const double radians = turn.angle * std::acos(-1.0) / 180.0;
+    c = std::cos(radians);
+    s = std::sin(radians);
+  }
+  const double cx = turn.centre ? turn.centre->x : d.w / 2.0;
+  const double cy = turn.centre ? turn.centre->y : d.h / 2.0;
+  // The edges of `d`, measured from the centre of the turn.
+  const double left = -cx, right = d.w - cx, top = -cy, bottom = d.h - cy;
+  const auto xs = std::minmax({left * c - top * s, right * c - top * s, left * c - bottom * s, right * c - bottom * s});
+  const auto ys = std::minmax({left * s + top * c, right * s + top * c, left * s + bottom * c, right * s + bottom * c});
+  // After a quarter turn about a half pixel, both edges round the same way, so the size stays exact.
+  const auto farEdge = [upright](double v) { return static_cast<int>(upright ? std::floor(v) : std::ceil(v)); };
+  const int x = static_cast<int>(std::floor(d.x + cx + xs.first));
+  const int y = static_cast<int>(std::floor(d.y + cy + ys.first));
+  return {x, y, farEdge(d.x + cx + xs.second) - x, farEdge(d.y + cy + ys.second) - y};
+}
+
+void record(SDL_Renderer* r, DrawCall::Kind kind, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dest,
+            const Turn& turn = {}) {
   DrawLog& log = DrawLog::instance();
   if (!log.recording) return;
   int w = 0, h = 0;
@@ -23,8 +65,11 @@
   log.targetH = h;
   SDL_Rect d = dest ? *dest : SDL_Rect{0, 0, w, h};
   // Kept before clipping for the scale test below. On a target 540 wide, a 100 x 100 copy at x =
-  // 500 has a `dest` only 40 wide, yet it is not scaled.
+  // 500 has a `dest` only 40 wide, yet it is not scaled. A turn does not scale either, so it is
+  // applied only afterwards.
   const SDL_Rect unclipped = d;
+  // An empty rectangle stays as it is, since tilting one could give it an area.
+  if (turn.angle != 0.0 && !SDL_RectEmpty(&d)) d = turnedBounds(d, turn);
   const SDL_Rect all{0, 0, w, h};
   if (!SDL_IntersectRect(&d, &all, &d)) return;
   // A call with no pixel inside the target and the clip rectangle is left out of the log.
@@ -44,8 +89,8 @@
     SDL_GetTextureColorMod(texture, &call.mod.r, &call.mod.g, &call.mod.b);
     call.mod.a = alpha;
     // Alpha modulation of 255 is not enough for a copy, as the texture's own pixels may be
-    // transparent; blending must be off too.
-    call.opaque = mode == SDL_BLENDMODE_NONE && alpha == 255;
+    // transparent; blending must be off too. A tilted copy leaves the corners of `dest` uncovered.
+    call.opaque = mode == SDL_BLENDMODE_NONE && alpha == 255 && turn.upright();
     call.blends = mode != SDL_BLENDMODE_NONE;
     call.blend = mode;
     SDL_QueryTexture(texture, nullptr, nullptr, &call.srcW, &call.srcH);
@@ -151,7 +196,8 @@
 
 int __wrap_SDL_RenderCopyEx(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect* src, const SDL_Rect* dst, double angle,
                             const SDL_Point* centre, SDL_RendererFlip flip) {
-  zibbly::bench::record(r, DrawCall::Kind::Copy, t, src, dst);
+  // The flip is not recorded, as it mirrors the picture within the same area.
+  zibbly::bench::record(r, DrawCall::Kind::Copy, t, src, dst, {angle, centre});
   return __real_SDL_RenderCopyEx(r, t, src, dst, angle, centre, flip);
 }
 
